While `update` downloads the new program, the terminal shows one fixed spinner message from the first byte to the last. The download may be up to 256 MiB, so on a slow link the user cannot tell a transfer that advances from one that is stuck, and may interrupt a healthy update. The spinner should also say how much has arrived: a percentage when the server announces the length, otherwise the amount received. The figure should change at a readable pace. The lines the command prints, its outcomes and its output away from a terminal must stay as they are.

The download step starts the spinner with `texts::kDownloading`, calls `network::downloadSignedFile`, and stops the spinner when the call returns. Between those two points the message never changes. The call receives the client and the request but no third argument, although the function accepts a `DownloadProgress` callback, so the byte counts it can report are never asked for.

This matters because of the sizes and times involved. `kProgramMaxBytes` allows a program of 256 MiB, and the network layer's limits for a download let a slow but live transfer run for hours, giving it up only after a minute of silence or six hours in all. The spinner is drawn on a thread of its own, so it turns in the same way whether bytes arrive or not. A user who sees only that has no reason to keep waiting.

The counts arrive as two `qint64` values: the bytes received so far, and the length the answer announced, which is -1 when there was none. The text therefore needs two forms. With a positive length I show the whole percent. Without one I show the amount, in KiB below one mebibyte and in MiB from there on. Testing for `announced > 0` rather than comparing with -1 also keeps a zero length out of the division.

All of these figures come from integer division, so they round down. That is the direction I want: 100% can appear only once every announced byte has been received, never at 99.6%. The multiplication by 100 is safe in `qint64`, because the body is capped at 256 MiB and the product stays far below the type's limit.

Two examples show the difference. Suppose the answer announces 41943040 bytes and 15728640 have arrived. Today the spinner reads "Baixando nova versão ...", as it did at the first byte. With the figure it reads "Baixando nova versão ... 37%", since the exact share is 37.5. If the same 15728640 bytes arrive without an announced length, it reads "Baixando nova versão ... 15 MiB", and at 524288 bytes it would have read "512 KiB" after the same message.

The next question is how to get a new text onto the spinner. `TLoading` takes its message in `Start` and has no way to change it while running, and nothing else may be printed between `Start` and `Stop`. Writing the figure straight to the console from the callback would break that rule and mix with the spinner's frames. Giving `TLoading` a method to change its message would mean altering a shared class and guarding the message against the drawing thread. Stopping the spinner and starting it again with the new text uses only what the class already offers, and this command already restarts the same `TLoading` after the manifest check.

A restart is not free, though: it ends one thread, blanks the line and creates another thread. Bodies are read in pieces of at most 64 KiB, so doing this for every piece would mean thousands of restarts for a large program, and a flickering line. I therefore limit the change to once a second, measured with `std::chrono::steady_clock` so that an adjusted system clock cannot upset it. I also skip the restart when the figure is the same as the one on screen, which on a slow link is common.

I prefer the time limit to a fixed step such as every five percent. A coarse step on a 256 MiB program would leave the figure still for almost 13 MiB, which on a poor link is exactly the wait I want to explain. A fine step on a fast link would change the text quicker than anyone can read it. One second suits both cases, whatever the size of the file.

The interval is counted from the moment the spinner starts, so the plain message stays for at least the first second. A download that ends within that second looks as it does today, which seems right, since a figure that flashes by helps nobody. The last figure may also be below 100%, because the closing pieces can fall inside the interval. That does no harm: the spinner's line is blanked and `texts::kDownloadDone` is printed on success.

The callback has to run on the thread that runs the command, because it stops and starts the spinner that this thread owns. `HttpsClient` blocks its caller and runs its event loop on the calling thread, so the progress calls should arrive there, and the small class that remembers the last figure and its time needs no lock. `downloadSignedFile` also fetches a signature; I expect its progress to concern only the program's own bytes, which still has to be checked. If `Start` could not create a thread it would throw inside the callback, but that is a remote case I accept, as the first `Start` carries the same risk outside it.

The existing `loading.Stop()` after the download stays where it is. It then ends whichever spinner run is current, before either the error or the success line is printed. The printed lines, the prefix `texts::kDownloadFailed` and the returned outcomes are not involved. Where the console shows no spinner, `Start` does nothing, so redirected output gains no figures.

No new words are needed. The units "%", "KiB" and "MiB" are appended to the existing Portuguese message, so the shared texts stay untouched. Two comments do need correcting: the description at the top should mention the figure, and the remark that the same `TLoading` is started again for the download should say that this may happen several times.

A test should use a console that shows the spinner and a local server that sends the program in pieces over more than a second, once with a length and once without. It should find a percentage in the first output and an amount in the second, and the usual success lines in both. A further case with the spinner hidden should find only the printed lines. Exact figures are best avoided there, since they depend on when each piece arrives; checking the form of the text is enough.

@@ -3,9 +3,13 @@
  * parses the published manifest, and compares its build number with kToolUpdateNumber. It then
  * downloads the new program over the same client, installs it over the program file and asks the
  * environment to start it. Each step ends the command with a failed outcome and a prefixed message
- * on its first error, and a spinner covers the two network waits.
+ * on its first error. A spinner covers the two network waits, and during the download its message
+ * also says how much of the program has arrived.
  */
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "network/https_client.h"
 #include "network/signed_download.h"
@@ -23,12 +27,27 @@
 constexpr qint64 kManifestMaxBytes = 64 * 1024;
 constexpr qint64 kProgramMaxBytes = 256 * 1024 * 1024;
 
+// Units of the amount shown while a program of unannounced length is downloaded.
+constexpr qint64 kKibibyte = 1024;
+constexpr qint64 kMebibyte = 1024 * kKibibyte;
+// The shortest time a download message stays on the screen before the next one replaces it.
+constexpr std::chrono::seconds kFigureInterval{1};
+
 // Replacing the program needs write access to the file and to its folder.
 bool mayReplace(const std::filesystem::path& programFile) {
     // access() tests the real user's permissions, and both the file and its folder must be
     // writable.
     return ::access(programFile.c_str(), W_OK) == 0 &&
            ::access(programFile.parent_path().c_str(), W_OK) == 0;
+}
+
+// How much of a download has arrived: a whole percentage when the answer announced its length,
+// otherwise the amount, in KiB below one mebibyte and in MiB from there on. Figures are rounded
+// down, so 100% appears only when every announced byte is here.
+std::string downloadFigure(qint64 received, qint64 announced) {
+    if (announced > 0) return std::to_string(received * 100 / announced) + "%";
+    if (received < kMebibyte) return std::to_string(received / kKibibyte) + " KiB";
+    return std::to_string(received / kMebibyte) + " MiB";
 }
 
 // What the update service publishes, with the settings and client that found it.
@@ -58,6 +77,40 @@
                           std::move(manifest).value()};
 }
 
+// Keeps the spinner's message in step with the download. TLoading takes its message only at
+// Start, so showing a new figure means stopping the spinner and starting it again. The caller
+// stops the spinner when the download ends.
+class DownloadReport {
+public:
+    explicit DownloadReport(TLoading& loading) : loading_(loading) {}
+
+    // Starts the spinner with the plain message, which stays until the first figure is due.
+    void start() {
+        loading_.Start(texts::kDownloading);
+        changedAt_ = Clock::now();
+    }
+
+    // Takes the counts of each progress call, on the thread that called start. Most calls change
+    // nothing: a restart for every piece received would make the line flicker.
+    void update(qint64 received, qint64 announced) {
+        const Clock::time_point now = Clock::now();
+        if (now - changedAt_ < kFigureInterval) return;
+        const std::string figure = downloadFigure(received, announced);
+        if (figure == shownFigure_) return;
+        loading_.Stop();
+        loading_.Start(std::string(texts::kDownloading) + " " + figure);
+        shownFigure_ = figure;
+        changedAt_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TLoading& loading_;
+    std::string shownFigure_;  // empty while the plain message is shown
+    Clock::time_point changedAt_;
+};
+
 }  // namespace
 
 std::unique_ptr<TCommand> TRootCommands::UpdateCommand(ToolEnvironment& environment) {
@@ -72,7 +125,8 @@
             loading.Start(texts::kCheckingUpdates);
             platform::Result<PublishedBuild> published = checkPublishedBuild();
             // Stopped before any printLn, since nothing else may be printed while the spinner
-            // runs; the same TLoading is started again for the download.
+            // runs; the same TLoading is started again for the download, and once more for each
+            // new figure shown there.
             loading.Stop();
             if (!published) {
                 printLn(texts::kCheckFailed + published.error().message, kColorError);
@@ -88,13 +142,17 @@
             printLn(formatText(texts::kNewVersion, {manifest.version}), kColorInformation);
             printLn(texts::kStartingDownload, kColorInformation);
 
-            loading.Start(texts::kDownloading);
+            DownloadReport report(loading);
+            report.start();
             // The download target is the running program's own file, bounded by kProgramMaxBytes
             // and given the settings' public key.
             platform::Result<network::VerifiedDownload> downloaded = network::downloadSignedFile(
                 published.value().client,
                 {QUrl(QString::fromStdString(manifest.url)), environment.programFile,
-                 kProgramMaxBytes, published.value().settings.publicKey});
+                 kProgramMaxBytes, published.value().settings.publicKey},
+                [&report](qint64 received, qint64 announced) {
+                    report.update(received, announced);
+                });
             loading.Stop();
             if (!downloaded) {
                 printLn(texts::kDownloadFailed + downloaded.error().message, kColorError);
